Restoring a snapshot stops the running world before its file is exchanged. If the exchange fails, or the restored world then does not launch, the GM gets an error and the table is left with no game. In the second case the world's file is already the one that would not launch.

A restore that fails after the world was stopped should put the world back as it was before and start it again, while the GM still gets the original error. It must leave things alone if another game has started or an import is writing into that world. The copied file should not stay behind when it is not used.

A restore has one step it cannot take back. `restore_held` flushes the bodies, takes the safety snapshot, takes the running world out of `state.live` and closes it, and then calls `replace_world_file`. Everything before the world is dropped can fail harmlessly, because the game is still running. Anything that fails afterwards leaves the table without a game.

There are two such failures. The first is `replace_world_file` itself: `TRY` passes its error up, `restore_snapshot` returns it at `CO_TRY(std::move(*restored))`, and the relaunch is never reached. The second is the relaunch: `restore_snapshot` returns whatever `relaunch_world` gives, so a launch error goes straight to the GM, and by then the world's file is the snapshot that would not launch.

What makes this worth fixing is that everything needed to recover is already on disk. After a failed exchange the old world file is still in place, since the exchange is a single rename and `take_out_live_world` empties the log into `world.sqlite` first. After a failed launch, the safety snapshot taken a moment earlier holds the state the table was in. Today the GM would have to launch by hand, and a second restore is refused because `restore_held` and the id lookup both require a running world.

So the second part of the restore has to tell its caller which side of the drop a failure is on. At present `restore_held` returns `ApiResult<void>`, and an error can mean either "nothing happened" or "the world is gone". I change the result to `ApiResult<HeldRestore>`: an error means the restore gave up before dropping anything, and a value means the world was dropped. `HeldRestore` carries the safety snapshot's id and the outcome of the exchange.

The recovery takes both locks again, in the usual order of server database first and running world second. It cannot simply happen inside the first locked block, because launching takes the server database itself, so the locks have to be released before each launch. For a failed launch this also means that other requests can get in between the release and the recovery.

That gap decides what `put_back_held` checks first. If `state.live` holds a world, someone has already launched this one or another, and `launch_world` stops any running game, so putting ours back would throw people out. If `is_being_imported` is true for this world, an import is writing into its database, and replacing the file underneath it would be much worse than a stopped game. In both cases `put_back_held` returns false and touches nothing. The import check probably closes the gap completely, provided an import sets its target while holding the server database, which still has to be checked.

For the file work I reuse `copy_chosen_snapshot` with the safety snapshot's id. It looks the row up for this world, checks that the file exists, copies it aside and cleans up a partial copy. I considered renaming the snapshot file straight into place, which would save a copy, but its row would then point at a missing file, and the GM would lose an entry that the list still shows. Copying keeps the safety snapshot usable.

Another option would be to test the chosen file before dropping the running world. That would catch a damaged database, but not a launch refused for some other reason, and it would do nothing for a failed exchange. Recovering afterwards covers both failures whatever their cause, so I prefer it.

The GM must still receive the first error, because it explains why the restore did not work. `bring_back_world` therefore returns nothing. If the copy, the exchange or the second launch fails too, it hands that error to `log_failure`, which logs storage failures and faults and skips refusals. Skipping refusals is acceptable here: a refusal of the second launch most likely repeats the one the GM is already given.

The leftover copy belongs to the same change. `restore_held` removes `incoming` when the safety snapshot fails, but not when `state.live` is empty or when `replace_world_file` fails. The start-up cleanup would remove such a file later, but until then it takes up as much room as a whole world, and a failed exchange may well come from a disk in trouble. `install_copy` removes it after a failed exchange and serves both the restore and its undoing, and the branch for an empty `state.live` now removes it as well.

Take a world in play when the GM restores "Act 2", and suppose the launch of the restored file fails with a 500. Under the present lines the safety snapshot "Before restoring “Act 2”" exists, the world file is the copy of "Act 2", `state.live` is empty and the answer is that 500. Under the new lines the answer is the same 500, but the world file is a copy of the safety snapshot and the world is running again. If `replace_world_file` fails instead, today's answer is its error with no game running and the incoming file left behind. Afterwards it is the same error with the old world running from its own file and the incoming file gone.

Some cases do not recover, and should not pretend to. If the launch is refused because the world's game system is not installed, the second launch is refused as well. The game stays stopped, but the world's file is back to its state before the restore, which is what a failed restore ought to leave. If the world was deleted in the gap, the lookup of the safety snapshot probably fails, and nothing is installed.

On success the path is the same as before: copy, safety snapshot, drop, exchange, then `relaunch_world`, which also marks the session snapshot as taken. The recovery goes through `relaunch_world` too, so the next GM to join the returned world does not trigger a snapshot right away. Branch promotion calls `relaunch_world` directly, and its signature does not change.

A test should place a snapshot file that is not a database, restore it, and check that the restore answers with an error, that the same world is running afterwards, and that a document written just before the restore is still there. A second test should make the exchange fail and check that the world runs and that no incoming file remains. A third, harder to arrange, should start another world between the failed launch and the recovery and check that it keeps running. An ordinary restore should still give the relaunched world's row and keep its safety snapshot.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, deletes and restores snapshots of the running world for its GM. A restore copies
  * the chosen file aside while the game goes on, then takes a safety snapshot, drops the running
- * world, exchanges its file and launches it again. Its locks are taken in a fixed order, the
+ * world, exchanges its file and launches it again. If the exchange or the launch fails, the world
+ * as it was before the restore is put back and launched. The locks are taken in a fixed order, the
  * server database before the running world, and both are released before the relaunch. File work
  * runs on the blocking pool, and the handlers turn results into JSON replies.
  */
@@ -39,12 +40,13 @@
 struct ChosenSnapshot {
   SnapshotRow row;
   fs::path folder;
-  // Empty until the snapshot's file is known to exist; from then on it names the copy that
-  // `restore_held` either installs or removes.
+  // Empty until the snapshot's file is known to exist; from then on it names the copy, which is
+  // either installed as the world file or removed.
   fs::path incoming;
 };
 
-// The restore's first part, holding the server database only: the running world (`world_id`)
+// The restore's first part; `put_back_held` uses it too, for the safety snapshot. A restore holds
+// the server database only at this point: the running world (`world_id`)
 // stays as it is while the chosen file is copied. The copy goes aside before the safety
 // snapshot: that snapshot's thinning may remove the chosen one when it is the oldest of its
 // reason.
@@ -66,12 +68,33 @@
   return chosen;
 }
 
+// What a restore leaves behind once it has dropped the running world.
+struct HeldRestore {
+  // The safety snapshot: the world as it was when it was dropped.
+  std::string safety_id;
+  // Whether the chosen file is now the world file. After an error the old file is still in place.
+  ApiResult<void> exchanged;
+};
+
+// Makes the copy the world file of a world that isn't open. A copy that can't be installed is
+// removed, as it takes as much room as a world.
+ApiResult<void> install_copy(const ChosenSnapshot& chosen) {
+  auto installed = replace_world_file(chosen.folder, chosen.incoming);
+  if (!installed) remove_unfinished_file(chosen.incoming);
+  return installed;
+}
+
 // The restore's second part, holding the server database and then the running world. The
-// replaced world is dropped (its connection closed) before its file is exchanged.
-ApiResult<void> restore_held(AppState& state, Database& db, const std::string& world_id, const ChosenSnapshot& chosen) {
+// replaced world is dropped (its connection closed) before its file is exchanged. An error means
+// that no world was dropped; a failure after that point is told in `HeldRestore::exchanged`.
+ApiResult<HeldRestore> restore_held(AppState& state, Database& db, const std::string& world_id,
+                                    const ChosenSnapshot& chosen) {
   const fs::path& folder = chosen.folder;
   const fs::path& incoming = chosen.incoming;
-  if (!state.live) return std::unexpected(no_game_in_session());
+  if (!state.live) {
+    remove_unfinished_file(incoming);
+    return std::unexpected(no_game_in_session());
+  }
   // Has to come before `take_snapshot`, which reads the world's database: what is still held in
   // memory would otherwise be missing from the safety snapshot.
   flush_bodies(*state.live, true);
@@ -91,8 +114,39 @@
   // still have its file open during the exchange.
   std::optional<LiveWorld> replaced = take_out_live_world(state.live, restored_reason);
   replaced.reset();
-  TRY(replace_world_file(folder, incoming));
-  return {};
+  return HeldRestore{std::move(safety->id), install_copy(chosen)};
+}
+
+// Makes the world file what it was before a failed restore, holding the server database and then
+// the running world. False, with nothing touched, when the world is no longer this restore's to
+// put back: the locks were free since it was dropped.
+ApiResult<bool> put_back_held(AppState& state, Database& db, const std::string& world_id, const HeldRestore& held) {
+  // Launching would stop a game that was started meanwhile, and an import writes into the very
+  // file that would be exchanged.
+  if (state.live || is_being_imported(state, world_id)) return false;
+  if (!held.exchanged) return true;  // the old file never left its place
+  // A copy is installed, not the snapshot's own file, so the safety snapshot stays in the list.
+  const ChosenSnapshot safety = TRY(copy_chosen_snapshot(state, db, world_id, held.safety_id));
+  TRY(install_copy(safety));
+  return true;
+}
+
+// Puts the world back as it was before a failed restore and launches it. Gives no result: the GM
+// is answered with the restore's own error, so a failure in here is only logged.
+asio::awaitable<void> bring_back_world(AppState& state, const std::string& world_id, const HeldRestore& held) {
+  std::optional<ApiResult<bool>> put_back;
+  {
+    AsyncMutex::Guard db_lock = co_await state.db.mutex.lock();
+    AsyncMutex::Guard live_lock = co_await state.live_mutex.lock();
+    put_back = co_await on_blocking_pool([&] { return put_back_held(state, state.db.connection, world_id, held); });
+  }
+  if (!put_back->has_value()) {
+    log_failure(put_back->error(), "putting back the world after a failed restore");
+    co_return;
+  }
+  if (!put_back->value()) co_return;
+  ApiResult<WorldRow> launched = co_await relaunch_world(state, world_id);
+  if (!launched) log_failure(launched.error(), "relaunching the world after a failed restore");
 }
 
 void write_world_or_null(json::Writer& writer, const std::optional<WorldRow>& world) {
@@ -118,7 +172,7 @@
 asio::awaitable<ApiResult<WorldRow>> restore_snapshot(AppState& state, std::string snapshot_id) {
   std::string world_id;
   // Outlives the block below so that the outcome can be examined after both locks are gone.
-  std::optional<ApiResult<void>> restored;
+  std::optional<ApiResult<HeldRestore>> restored;
   {
     // The server database, held throughout, keeps the running world from being launched or
     // stopped; the world lock is taken only once the chosen file is copied.
@@ -138,10 +192,18 @@
     AsyncMutex::Guard live_lock = co_await state.live_mutex.lock();
     restored = co_await on_blocking_pool([&] { return restore_held(state, state.db.connection, world_id, chosen); });
   }
-  // A failed restore ends here without a relaunch. Launching needs the server database, so it must
-  // wait until `db_lock` has been released.
-  CO_TRY(std::move(*restored));
-  co_return co_await relaunch_world(state, std::move(world_id));
+  // An error here comes from before the world was dropped, so there is nothing to put back.
+  const HeldRestore held = CO_TRY(std::move(*restored));
+  // Launching needs the server database, so both ways on from here had to wait until `db_lock`
+  // was released.
+  if (!held.exchanged) {
+    co_await bring_back_world(state, world_id, held);
+    co_return std::unexpected(held.exchanged.error());
+  }
+  ApiResult<WorldRow> launched = co_await relaunch_world(state, world_id);
+  // The GM gets the launch's error even when the earlier world runs again: the restore failed.
+  if (!launched) co_await bring_back_world(state, world_id, held);
+  co_return launched;
 }
 
 // All reads share one turn on the database, so the world, its parent, branches and snapshots
